The input tests can only follow one firmware listener on "input_events" at a time. As soon as a second Subscriber starts, the first stops receiving anything and the second records each event twice, so no test can say what happens when two parts of the firmware listen together. Let several Subscribers run side by side, each keeping its own events, and have a failed comparison say which one it concerns. Add a case where one listener joins while Back is held: it should see just the later events, yet read the held button in the absolute state.

Subscriber is the test's stand-in for a piece of firmware that listens on "input_events". Its start() runs a firmware thread which opens the two records and subscribes a lambda without captures. That lambda has to find the object it belongs to, and today it does so through a function-local static called self. The Input handle travels the same way, through a static called source.

There is one self for the whole program, not one per object. The comment above start() says so: a later start() on another Subscriber redirects every callback to that one. The earlier subscription still exists in the hub, but its callback then writes into the newer object's list. With a single Subscriber per test this does no harm, but it rules out any test with two of them.

Take an early Subscriber that is listening and a late one that starts afterwards, followed by an encoder step and the release of Back. Under the present lines the hub calls the same lambda twice for each of those two events, and both calls push into late.seen. The late list ends up with four entries, "encoder +1" and "button Back release" twice each, and the early list gains neither. A test written against that would blame the firmware for a fault of the helper.

The hub already offers what is needed. vexo_pubsub_subscribe takes a context pointer and hands it back to the callback, and start() passes nullptr there. If I pass this instead, each subscription carries its own object and both statics can go. The Input handle becomes a member that is set before the subscription is made, so a callback that fires straight after subscribing finds it in place. In the same example, late.seen then holds two entries and the early list gains the same two.

I considered keeping the statics and turning self into a list of live Subscribers. That would be worse: each callback would still not know which subscription it serves, so it would either record duplicates or need extra bookkeeping, and entries would outlive their test. A lambda with a capture is not possible either, because VexoPubSubCallback is a plain function pointer. The context argument is the mechanism the interface provides for this.

With two listeners in one test, a failure message that gives just an index is ambiguous. I therefore let start() take an optional name, which it uses for the firmware thread and keeps for messages. The default stays "Subscriber", so the tests that call start() without an argument keep compiling and keep the same thread name. The names I use are string literals, so storing the pointer is safe, and they are well below the kernel's limit of 32 characters.

The comparison of recorded events with expected ones currently lives inside the switch and knob test: a local Want struct, a size assertion and a loop over text, buttons and switch position. The new case needs the same comparison twice, once per listener. I move Want to namespace scope and put the loop into a member function of Subscriber. Copying the loop would be shorter to write, but then the two versions could drift apart.

The existing test must not lose anything in that move. It asserts nine events before it indexes into the list. The shared version asserts that the number seen equals the number wanted, and the table in that test has nine rows, so the bound is the same. The size assertion is fatal within the helper, so a mismatch leaves before the loop and nothing is read past the end of either vector. The three checks per event remain, and each message now carries the listener's name in front of the index.

The new case starts the early listener, takes the boot event "switch Off" from the host and clears the list, as the switch and knob test does. It then moves the switch to Status and presses Back. I move the switch first so that each expected state rests on a position the test has set itself. Before the late listener starts I require 100 ms of quiet on the host's channel. The host may receive an event slightly before the firmware's own subscribers have been called, and without that pause the press of Back could land in the late list.

After the late listener has joined, the knob turns by one detent and Back is released. The early list should then be the switch to Status, the press of Back, the encoder step and the release. The late list should hold just the last two. The valuable row is the late listener's "encoder +1": its state must contain InputButtonMaskBack and InputSwitchPositionStatus, although this listener saw neither the press nor the switch event. That is the practical reason for an absolute state beside the event stream, and with a single listener present from the start the two cannot be told apart.

I leave the order in which the two listeners are called unchecked. The hub documents that the newest subscriber comes first, but that is a property of the hub and not of the input service. I also do not compare the recorded times between the listeners. The broadcast is synchronous, so they are probably equal, but the case does not depend on it.

Lifetime needs a thought, since the hub now holds a raw pointer to each Subscriber. The statics held the same kind of pointer, and a Subscriber declared in the host's body lives until that body returns, at which point the run is torn down. Both objects in the new case follow that pattern, and neither is copied or moved after start(). The wait at the end of start() still returns after ready is set, so each listener is subscribed before the test touches the next control.

@@ -25,37 +25,52 @@
     uint64_t time_ms;
 };
 
+// One expected event, with the state of the controls right after it.
+struct Want {
+    const char* event;
+    uint8_t buttons;
+    uint8_t position;
+};
+
 // A firmware thread that subscribes to "input_events" and keeps every event with the absolute
 // state read in the callback.
 struct Subscriber {
     // Written by the callback on the firmware side and read by the test once events have settled.
     std::vector<Local> seen;
     bool ready = false;
-    // The callback has no captures, so it reaches this object and the Input record only through
-    // the statics self and source. A later start() on another Subscriber redirects every callback
-    // to that one.
-    void start() {
-        intercom_testing_start_thread("Subscriber", [this] {
-            static Subscriber* self;
-            self = this;
-            auto* input = static_cast<Input*>(vexo_record_open(INPUT_RECORD));
+    Input* source = nullptr;
+    const char* name = ""; // set by start(); tells the subscribers apart in failure messages
+    // The callback has no captures; it gets this object as its context. Several Subscribers can
+    // therefore listen at once, each keeping its own events.
+    void start(const char* thread_name = "Subscriber") {
+        name = thread_name;
+        intercom_testing_start_thread(name, [this] {
+            source = static_cast<Input*>(vexo_record_open(INPUT_RECORD));
             auto* hub = static_cast<VexoPubSub*>(vexo_record_open(INPUT_EVENTS_RECORD));
-            static Input* source;
-            source = input;
             vexo_pubsub_subscribe(
                 hub,
-                [](const void* message, void*) {
+                [](const void* message, void* context) {
+                    auto* self = static_cast<Subscriber*>(context);
                     // The absolute state is read inside the callback, so it shows the state just
                     // after this event was published.
                     self->seen.push_back(Local{*static_cast<const InputCommonEvent*>(message),
-                                               input_get_absolute_state(source), kernel_time()});
+                                               input_get_absolute_state(self->source), kernel_time()});
                 },
-                nullptr);
+                this);
             // Set only after subscribing, so the wait below returns once no event can be missed.
             ready = true;
         });
         // Without a host, the intercom's synchronisation attempt holds the processor for a while.
         EXPECT_TRUE(intercom_testing_wait_until([this] { return ready; }, 3000));
+    }
+    // The events kept so far are exactly the wanted ones, each with the state it left behind.
+    void expect_seen(const std::vector<Want>& wanted) const {
+        ASSERT_EQ(seen.size(), wanted.size()) << name;
+        for(size_t i = 0; i < seen.size(); i++) {
+            EXPECT_EQ(host_link::input_event_text(seen[i].event), wanted[i].event) << name << " " << i;
+            EXPECT_EQ(seen[i].state.buttons, wanted[i].buttons) << name << " " << i;
+            EXPECT_EQ(seen[i].state.switch_position, wanted[i].position) << name << " " << i;
+        }
     }
 };
 
@@ -151,13 +166,7 @@
         host.expect_quiet(200);
 
         // The firmware's subscribers saw the same events, each with the state it left behind.
-        ASSERT_EQ(local.seen.size(), 9u);
-        struct Want {
-            const char* event;
-            uint8_t buttons;
-            uint8_t position;
-        };
-        const Want wanted[] = {
+        local.expect_seen({
             {"switch Apps", 0, InputSwitchPositionApps},
             {"switch Settings", 0, InputSwitchPositionSettings},
             {"button Back press", InputButtonMaskBack, InputSwitchPositionSettings},
@@ -167,12 +176,45 @@
             {"encoder -1", InputButtonMaskBack, InputSwitchPositionSettings},
             {"encoder -1", InputButtonMaskBack, InputSwitchPositionSettings},
             {"button Back release", 0, InputSwitchPositionSettings},
-        };
-        for(size_t i = 0; i < local.seen.size(); i++) {
-            EXPECT_EQ(text(local.seen[i].event), wanted[i].event) << i;
-            EXPECT_EQ(local.seen[i].state.buttons, wanted[i].buttons) << i;
-            EXPECT_EQ(local.seen[i].state.switch_position, wanted[i].position) << i;
-        }
+        });
+    });
+}
+
+TEST(Input, ASubscriberThatJoinsLateSeesLaterEventsWithTheWholeState) {
+    FirmwareTest firmware;
+    firmware_test_run(firmware, [](FirmwareTest& fw) {
+        Host host(fw);
+        ASSERT_TRUE(host.up());
+        Subscriber early;
+        early.start("EarlySubscriber");
+        EXPECT_EQ(text(host.next()), "switch Off");
+        early.seen.clear();
+        board_switch_set(BoardSwitchStatus);
+        EXPECT_EQ(text(host.next()), "switch Status");
+        board_button_set(BoardButtonBack, true);
+        EXPECT_EQ(text(host.next()), "button Back press");
+        // Both events have reached the first subscriber before the second one joins.
+        host.expect_quiet(100);
+
+        Subscriber late;
+        late.start("LateSubscriber");
+        board_knob_turn(1);
+        EXPECT_EQ(text(host.next()), "encoder +1");
+        board_button_set(BoardButtonBack, false);
+        EXPECT_EQ(text(host.next()), "button Back release");
+        host.expect_quiet(100);
+
+        early.expect_seen({
+            {"switch Status", 0, InputSwitchPositionStatus},
+            {"button Back press", InputButtonMaskBack, InputSwitchPositionStatus},
+            {"encoder +1", InputButtonMaskBack, InputSwitchPositionStatus},
+            {"button Back release", 0, InputSwitchPositionStatus},
+        });
+        // The late one never saw Back pressed, yet the state shows it held.
+        late.expect_seen({
+            {"encoder +1", InputButtonMaskBack, InputSwitchPositionStatus},
+            {"button Back release", 0, InputSwitchPositionStatus},
+        });
     });
 }
 
